When a structure factor overflows, the user sees only the word "Overflow", with nothing about which element, atom or reflection caused it. By then the row's a and b have also been reset to zero, so the earlier values are lost. An overflow raised in this file should still be a LimitError whose text begins with "Overflow", but it should also name the element or cell atom and the s value. When a row is being calculated, it should give h, k and l too, and leave a and b as they were. Successful results must stay bit for bit the same.

The scattering factors, weights and sums in this code are stored through Real, which rounds a double to 32 bits and throws LimitError("Overflow") when the result is not finite. That check sits at the lowest level, so it cannot know what is being stored. In this file four kinds of store can trip it: the running Gaussian sum in atomFactor, the Mott–Bethe value that atomFactor returns for electrons, the product of factor and occupancy in atomTerms, and the sums A and B in FCalc. All four raise the same one-word text today.

The second problem is the order of work in StructureFactors::FCalc. It sets row.a and row.b to 0 as its first action, then calls atomTerms and runs the summation, and both of those can throw. If one does, the row keeps the two zeros. The comment at the head of crystal/numbers.h says that an overflow is raised so that the handler guard can report it and leave stored data alone. Clearing the row first works against that rule, because a zero structure factor looks like a legitimate result for an extinct reflection.

A concrete case is an electron calculation at a very small s. Take one cell atom named Fe1 with element Fe, whose record has all four a coefficients at 0, c = 20 and Z = 26, and use MMo = 1. The row is 0 0 1 with s = 1e-20, a = 12 and b = -3. The factor is 6 · 0.023934 divided twice by 1e-20, which is about 1.4e39, while the largest float is about 3.4e38. Today the call throws "Overflow" and leaves a = 0 and b = 0. With the new code it throws "Overflow: scattering factor of Fe at s = 1e-20, reflection 0 0 1", and the row still holds 12 and -3.

The description has to be built where the context is known. FCalc knows the indices but cannot tell which element failed inside atomTerms, while atomFactor knows the record and s but has no reflection. I therefore let the innermost store name the element or atom together with s, and let FCalc append the indices as the exception passes through. This also suits the reflection list code, which calls atomTerms directly: it gets the element or atom and s, without indices that atomTerms does not have.

For the stores themselves I want one small helper, stored, which takes the double, the s value and a callable that produces the subject of the message. It converts the double to Real exactly as the assignment does now, and it builds text only after the conversion has thrown. The alternative is a std::isfinite test in front of each assignment. That would repeat Real's own rule, and it would be easy to get wrong, because the value must be finite after rounding to float and not merely as a double.

Passing a callable instead of a finished string matters because the weight and sum stores run for every atom of every row. Building a std::string for each term just in case it fails would put allocations into the innermost loop. With a lambda, the normal path does the same conversion as before and the string work is confined to the failure path.

The arithmetic must not move. The header promises sums that are bit for bit those of atom-by-atom FatomCalc calls, and that depends on the order of the Gaussians, on rounding f·occ to Real before it is widened, and on rounding A and B after each atom. Each expression goes into stored unchanged and comes back as a Real, so every rounding step stays where it is. With the same record under X-rays, an atom at the origin with occupancy 1, B = 8 and s = 0.25 contributes 20 · exp(-0.5), about 12.13, to A before and after.

In atomFactor the subject of the message reads record->symbol, and record may be null. That is safe because the Gaussian sum is only reached with a record, and without one both Z and f are 0. The electron expression is then zero divided by a non-zero s and multiplied by a finite MMo, which is always 0. The callable is therefore never invoked for a null record, and I state this in a comment because it is not obvious at first glance.

The weight needs its own wording, since an absurd occupancy can overflow although the factor is fine. With f = 20 and occ = 1e38 at s = 0.1, the product 2e39 does not fit into a float. The message becomes "Overflow: weight of atom Fe1 (Fe) at s = 0.1", and FCalc adds the reflection. A cell atom may have an empty name, so the label falls back to the element alone and avoids an empty gap before the parentheses.

The temperature factor is different, because exp(-B·s²) is kept as a double and is never stored as a Real. A large negative B can make it enormous or even infinite, and the failure then appears when A or B is stored. I do not add a check to atomTerms for this, because that would introduce a new exception for its other caller. Instead, the summation names the atom whose term could not be added, which leads the user to the faulty B just as well.

For the row, I remove the early clearing and write a and b only after the loop has finished. The alternative of remembering the old values and restoring them in the handler would need more code and would cover only the exceptions it catches. An empty cell must still give zeros and must not touch AsfError, so that branch now assigns them itself before returning. AsfError is still set before the calculation when an element is missing, even if an overflow follows, because the missing element is a fact in either case.

The exception type stays LimitError and the text still starts with "Overflow", so a handler that catches the type is unaffected. Code that compares the whole text with "Overflow" would notice the difference; that is unlikely, but it still has to be checked. The s value is printed with %g, because std::to_string would show 1e-20 as 0.000000 and hide the very number that explains the failure.

Tests should pin the electron case above with its full message and with a and b still at 12 and -3, and also the occupancy case. A strongly negative B should produce the summation message with the atom's name. A direct atomTerms call should give the text without a reflection. An empty cell should still turn non-zero a and b into zeros without setting AsfError. For ordinary rows, an exact comparison with sums built from FatomCalc guards the rounding order.

@@ -4,13 +4,50 @@
  * record and a distinct B value. For one s, atomTerms fills each atom's weight and temperature
  * factor, and FCalc sums the cosine and sine terms into a row. The free FCalc builds a fresh
  * StructureFactors for a single row, and FatomCalc is the single-atom form.
+ *
+ * A value too large for a Real is a LimitError that names the element or atom and s; FCalc adds
+ * the indices of the reflection and leaves the a and b of the row as they were.
  */
 #include "crystal/structure_factor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace qx {
+
+namespace {
+
+// A number for an error text; %g keeps a tiny s readable.
+std::string numberText(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+// "atom Fe1 (Fe)", or "atom Fe" when the atom has no name.
+std::string atomLabel(const CellAtom& atom) {
+    if (atom.name.empty()) return "atom " + atom.elem;
+    return "atom " + atom.name + " (" + atom.elem + ")";
+}
+
+std::string reflectionLabel(const Reflection& row) {
+    return "reflection " + std::to_string(static_cast<int>(row.h)) + " " +
+           std::to_string(static_cast<int>(row.k)) + " " + std::to_string(static_cast<int>(row.l));
+}
+
+// Rounds d to a Real as a plain store does.  When it does not fit, the error says what was being
+// calculated; subject() is called only then, so the normal path builds no strings.
+template <typename Subject>
+Real stored(double d, Real s, Subject subject) {
+    try {
+        return Real(d);
+    } catch (const LimitError&) {
+        throw LimitError("Overflow: " + subject() + " at s = " + numberText(s));
+    }
+}
+
+}  // namespace
 
 const AsfRecord* findAsfRecord(const ScatteringTable& AsfX, std::string_view element) {
     for (const AsfRecord& rec : AsfX)
@@ -21,18 +58,21 @@
 Real atomFactor(const AsfRecord* record, Real s, RadiationKind kind, Real MMo) {
     Real f = 0;
     Real Z = 0;
+    // Never called for a null record: its f and Z are 0, and so is its electron value.
+    const auto subject = [record] { return "scattering factor of " + record->symbol; };
     if (record) {
         // The sum starts at c and adds the four Gaussians in order, using double exponents;
         // atomTerms calls this same function, which keeps its factors equal to FatomCalc's.
         const double sd = s;
         f = record->c;
-        for (int g = 0; g < 4; ++g) f = record->a[g] * std::exp(-record->b[g] * sd * sd) + f;
+        for (int g = 0; g < 4; ++g)
+            f = stored(record->a[g] * std::exp(-record->b[g] * sd * sd) + f, s, subject);
         Z = record->Z;
     }
     // A null record leaves f and Z at 0, so electrons also get 0; at s = 0 the electron case
     // returns the X-ray f to avoid dividing by zero.
     if (kind != RadiationKind::Electron || s == 0.0) return f;
-    return (Z - f) * 0.023934 / s / s * MMo;
+    return stored((Z - f) * 0.023934 / s / s * MMo, s, subject);
 }
 
 Real FatomCalc(const ScatteringTable& AsfX, std::string_view element, Real s, RadiationKind kind, Real MMo,
@@ -77,32 +117,41 @@
     for (std::size_t b = 0; b < bValues_.size(); ++b) scratch.temperature[b] = std::exp(-bValues_[b] * sd * sd);
     for (std::size_t j = 0; j < cell_.size(); ++j) {
         // wj is a Real, so f·occ is rounded to Real before it is widened into the double array.
-        const Real wj = scratch.factor[elementOf_[j]] * cell_[j].occ;
+        const Real wj = stored(scratch.factor[elementOf_[j]] * cell_[j].occ, s,
+                               [&] { return "weight of " + atomLabel(cell_[j]); });
         w[j * stride] = wj;
         t[j * stride] = scratch.temperature[bOf_[j]];
     }
 }
 
 void StructureFactors::FCalc(Reflection& row, bool& AsfError) {
-    row.a = 0;
-    row.b = 0;
-    // An empty cell leaves a and b at zero and never sets AsfError.
-    if (cell_.empty()) return;
+    // An empty cell sets a and b to zero and never sets AsfError.
+    if (cell_.empty()) {
+        row.a = 0;
+        row.b = 0;
+        return;
+    }
     if (anyMissing_) AsfError = true;
 
     w_.resize(cell_.size());
     t_.resize(cell_.size());
-    atomTerms(row.s, w_.data(), t_.data(), 1, scratch_);
     const double h = row.h, k = row.k, l = row.l;
     Real A = 0, B = 0;
-    // Each term is added to the running sum in atom order, with the phase taken in double from the
-    // indices and fractional coordinates.
-    for (std::size_t j = 0; j < cell_.size(); ++j) {
-        const CellAtom& atom = cell_[j];
-        const double phase = 6.28318 * (h * atom.xyz[0] + k * atom.xyz[1] + l * atom.xyz[2]);
-        A = w_[j] * std::cos(phase) * t_[j] + A;
-        B = w_[j] * std::sin(phase) * t_[j] + B;
+    try {
+        atomTerms(row.s, w_.data(), t_.data(), 1, scratch_);
+        // Each term is added to the running sum in atom order, with the phase taken in double from
+        // the indices and fractional coordinates.
+        for (std::size_t j = 0; j < cell_.size(); ++j) {
+            const CellAtom& atom = cell_[j];
+            const auto subject = [&atom] { return "structure factor sum at " + atomLabel(atom); };
+            const double phase = 6.28318 * (h * atom.xyz[0] + k * atom.xyz[1] + l * atom.xyz[2]);
+            A = stored(w_[j] * std::cos(phase) * t_[j] + A, row.s, subject);
+            B = stored(w_[j] * std::sin(phase) * t_[j] + B, row.s, subject);
+        }
+    } catch (const LimitError& overflow) {
+        throw LimitError(std::string(overflow.what()) + ", " + reflectionLabel(row));
     }
+    // The row is written only now, so an overflow above leaves its former a and b in place.
     row.a = A;
     row.b = B;
 }
